When the soak's random user picks an action while the main window is dimmed, the press only counts as input, so Start/Stop, the settings dialogs and Exit are lost exactly when monitoring has run untouched. A real user touches the dark screen first and then presses. The soak should do the same, and drop the action if the user can no longer press by then.

Chaos decides whether the user can act from three things: no dialog is open, no message box is open, and the main window is alive. It then hands the picked entry to Inject, whether the entry is a device fault or a user's action. It does not ask whether the window is dimmed. The simulated window system treats a press or menu choice on a dimmed window as input and nothing else, as the first touch in the dark does. So a user entry that meets a dark screen wakes the program and has no further effect. Inject probably still counts it as done. For a store fault it probably also leaves the failure armed for a dialog that did not open.

Lowering the weights or skipping user entries while the window is dimmed would avoid the lost presses, but it would also stop the soak from pressing anything after a quiet stretch, which is the situation worth testing. I prefer to play both halves of what a person does: SimTouchWindow first, then the picked action a short while later. Nothing is lost by replacing the swallowed press with a plain touch, because the simulator gives both the same meaning on a dimmed window. I put this in a helper that only Chaos calls, for entries whose user flag is set. Inject itself stays immediate, because soak.cpp also calls it directly, and device faults do not depend on the screen.

The wait is drawn from half a second to three seconds. The program's tick is 100 ms, so half a second gives it about five ticks to notice the input and light the window. I infer that it wakes on a tick, and that should be checked. If the window were still dimmed after the wait, the press would be swallowed as it is today, and I do not add a retry for that. Chaos picks again after 5 seconds at the earliest, so a delayed action always comes before the next pick. A box or a dialog can still open during the wait, or the window can go away. The same three conditions therefore have to be checked again when the action fires, and I move them into one function that both places use. A soak that has failed in the meantime also drops the action.

Take a pick of FAULT_START_STOP. With a lit window, Inject runs at once, both now and afterwards. With a dimmed window, the present code calls Inject at once and monitoring keeps running. With the change, the touch comes first, and if the wait drawn is one second, Inject presses Start/Stop one second later on a window that should be lit. A pick of FAULT_STALL on a dimmed window still goes straight to Inject.

The wait takes one more number from the soak's generator, so a seed whose run meets a dimmed window on a user's pick plays differently from that point than it does today. The run remains reproducible, because the wait comes from the same seeded source. A test should pin down that two runs with one seed agree, and that a Start/Stop picked in the dark changes monitoring after the touch.

@@ -413,12 +413,34 @@
                           {FAULT_DISK_FULL, 5, false},
                           {FAULT_MIC_GONE, 2, false}};
 
+// Whether the user can reach the main window's buttons and menu: nothing is open in front of it.
+bool UserCanPress()
+{
+    return SimDialogOpen() == nullptr && !soak.s.boxOpen && SimWindowAlive(SimMainWindow());
+}
+
+// Plays a user's action on the main window. On a dimmed window a press is only input, so the user
+// touches the dark screen first and presses 0.5 to 3 s later, before Chaos picks again.
+void InjectAsUser(int kind)
+{
+    if (!SimWindowDimmed(SimMainWindow())) {
+        Inject(kind);
+        return;
+    }
+    SimTouchWindow();
+    // A box or a dialog may have opened since the touch; the action is dropped then.
+    SimAt(SimNow() + DrawUnits(second / 2, 3 * second), [kind] {
+        if (!soak.failed && UserCanPress())
+            Inject(kind);
+    });
+}
+
 // Runs again 5 to 150 s after each pick, for as long as the soak has not failed.
 void Chaos()
 {
     if (soak.failed)
         return;
-    bool user = SimDialogOpen() == nullptr && !soak.s.boxOpen && SimWindowAlive(SimMainWindow());
+    bool user = UserCanPress();
     int total = 0;
     for (const Weight& w : weights)
         total += w.user && !user ? 0 : w.weight;
@@ -430,7 +452,10 @@
         if (w.user && !user)
             continue;
         if (pick < w.weight) {
-            Inject(w.kind);
+            if (w.user)
+                InjectAsUser(w.kind);
+            else
+                Inject(w.kind);
             break;
         }
         pick -= w.weight;
